A where clause of 251 BETWEEN ranges joined by OR is refused for having more than 500 conditions, because the AND inside each range counts as a join. Count such a range as one condition, so that clauses within the stated limit are accepted.

check_where_clause adds one to joins for each AND or OR that is_join recognises, and it raises once joins reaches most_joined_conditions, so the 500th such word is refused. The comment there admits that the AND of a BETWEEN counts as well. That AND separates the two bounds of a single condition, so the message "more than 500 conditions joined by AND or OR" is untrue for a clause built from ranges. The cause is that is_join answers only yes or no for AND and OR, and nothing notices BETWEEN.

I want the scan to recognise BETWEEN under the same whole-word, any-case rule and to subtract the number of ranges from the number of joins. Raising the limit instead would also admit more plain conditions, which is not the aim. Pairing each BETWEEN with its own AND would need to track nesting, and only the total matters: a well-formed BETWEEN brings exactly one AND, whichever one that is. Because BETWEEN comes before its AND, the difference is never too high partway through the text.

Subtraction alone would leave one gap. Ranges can be chained, as in a BETWEEN 1 AND 2 BETWEEN 3 AND 4, and such a chain would never reach the limit. So I also stop at twice the limit in AND and OR words. 500 conditions that are each a range need 500 + 499 = 999 words, so this second bound does not touch them. A long chain still gets the existing message, as it does today.

With 251 ranges joined by OR there are 501 words, and today the 500th raises. Counting ranges, the difference ends at 501 - 251 = 250 and the clause passes. With 501 ranges, the OR before the last one makes 1000 - 500 = 500, which raises. A clause without BETWEEN gives the same result as before: 499 joins pass and the 500th raises. Tests should pin 500 and 501 ranges, the same two counts for plain conditions, and a mixed-case between.

@@ -25,12 +25,14 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c > 0x7F;
 }
 
-// AND or OR as a whole word starting at `i`.
-bool is_join(const std::wstring& where, std::size_t i)
+enum class Keyword { none, join, between };
+
+// Tells AND or OR (a join) and BETWEEN, as a whole word starting at `i`, from anything else.
+Keyword keyword_at(const std::wstring& where, std::size_t i)
 {
     // Both ends must be word boundaries: the "and" in "brand" or "android" is no join.
     if (i > 0 && is_word_character(where[i - 1]))
-        return false;
+        return Keyword::none;
     const auto word_is = [&](const wchar_t* word, std::size_t length) {
         if (i + length > where.size() || (i + length < where.size() && is_word_character(where[i + length])))
             return false;
@@ -40,7 +42,9 @@
                 return false;
         return true;
     };
-    return word_is(L"and", 3) || word_is(L"or", 2);
+    if (word_is(L"and", 3) || word_is(L"or", 2))
+        return Keyword::join;
+    return word_is(L"between", 7) ? Keyword::between : Keyword::none;
 }
 
 [[noreturn]] void invalid(const std::wstring& where, const wchar_t* reason)
@@ -76,6 +80,7 @@
 {
     int depth = 0;
     int joins = 0;
+    int ranges = 0;
     for (std::size_t i = 0; i < where.size(); ++i) {
         const wchar_t c = where[i];
         if (c == L'\'' || c == L'"') {
@@ -98,10 +103,13 @@
         } else if (c == L'(') {
             if (++depth > most_nested_parentheses)
                 invalid(where, L"more than 100 nested parentheses");
-        } else if (is_join(where, i)) {
+        } else if (const Keyword word = keyword_at(where, i); word == Keyword::between) {
+            ++ranges;
+        } else if (word == Keyword::join) {
             // One join links two conditions, so 499 joins pass and the 500th raises. The AND of a
-            // BETWEEN counts as well.
-            if (++joins >= most_joined_conditions)
+            // BETWEEN links none and is taken off again. 500 ranges hold 999 of these words, so
+            // the second bound stops only longer text, such as ranges chained without end.
+            if (++joins - ranges >= most_joined_conditions || joins >= 2 * most_joined_conditions)
                 invalid(where, L"more than 500 conditions joined by AND or OR");
         } else if (c == L')') {
             // Raised at the first bracket that closes nothing: "a) OR (b" has equal counts, but
